A body reserved at full size can lose what was read into it. When such a body has to grow before anything is placed, `Take` usually gives back the pages holding those bytes and starts an empty room elsewhere, yet the growth is reported as a success. `Grow` promises to keep what was read to `Room()` while nothing has been placed, so a capture could write zeros as event data. Growing a fully reserved body should keep those bytes, and a refused growth should leave them and the room as they were. The first 64 KiB should still avoid huge pages.

`Take` has two ways to make room. The first grows the last mapping with `mremap`, so the pages move along with whatever was read into them. The second treats everything after the placed bytes as disposable, unmaps it and maps a new room. The first is correct when nothing is placed, because `Grow` promises that bytes read to `Room()` survive until something is placed.

The choice between the two depends on `size_ == 0` and on `held_.back().at == base_`. A fully reserved body nearly always fails the second test. `Reserve` maps an extra `kHugePage`, finds a 2 MiB boundary inside the mapping and sets `base_` to `huge - kSmallHead`, but it records the mapping with its original start `at`. The two addresses are equal only if the kernel happens to return an address exactly 64 KiB below a 2 MiB boundary.

Take a capacity of 3 MiB and suppose `mmap` returns 0x7f5500100000. `advised` is 4 MiB and `size` is 6208 KiB. The boundary is 0x7f5500200000, so `base_` is 0x7f55001f0000, which is 960 KiB past `at`. If bytes are read there and `Take` is then asked for 8 MiB, the first branch is skipped. With `size_` at 0, `rest` equals `base_`, so 5248 KiB are unmapped, including every byte that was read. Only the unused 960 KiB in front stay held, and the caller gets a fresh mapping full of zeros.

A refusal on that path is no better. The old room is unmapped before the check against `ceiling_`, and `capacity_` has already been set to `size_`, which is 0. The bytes are therefore gone even though no larger room was obtained.

Relaxing the condition in `Take` is not enough. `MADV_HUGEPAGE` is applied only to the `advised` bytes from `huge` onwards, so the kernel splits the mapping into areas with different flags: the part before `huge`, the advised part and the tail. `mremap` fails with `EFAULT` when asked to grow a range that spans such areas. That means even the lucky case where `at` equals `base_` cannot grow by more than the mapping already holds wherever the advice is accepted.

Copying into a new mapping would work, but I do not want it. The body does not record how much was read, so I would have to copy the whole capacity and touch pages that were never used. Both mappings would also have to exist at once, which is a poor fit for a body under an address-space limit. Moving each area separately with `MREMAP_FIXED` has the same address-space cost and leaves a split mapping that fails at the next growth.

The better fix is to make the reserved mapping look like any other. A helper, `MapLargeWithHeadroom`, maps the same total span as today, unmaps whatever lies before the small head, and unmaps whatever lies after the last huge page together with the headroom. What remains starts 64 KiB below a boundary and is recorded from `base_`. Then it advises the whole remaining range, so one set of flags covers it and `mremap` can grow it.

Advising the head as well looks as if it defeats `kSmallHead`, but it does not. A 2 MiB huge page is used only where the whole aligned 2 MiB piece lies inside the mapping. The piece containing the head starts almost 2 MiB before the mapping does, so it cannot qualify, and the first 64 KiB keep to smaller pages. I want this written next to the constant, because it now depends on where the mapping begins.

With the same example, the helper unmaps 960 KiB in front and keeps 4160 KiB starting at 0x7f55001f0000. `held_.back().at` and `base_` are now the same address, and `taken_` is 4160 KiB instead of 6208 KiB. Asking `Take` for 8 MiB now reaches `RemapWithHeadroom`, which grows the mapping to 9 MiB and trims the headroom off again. The bytes that were read are still at the start of the room. If `mremap` refuses, it leaves the old mapping alone, so the bytes stay readable where they were.

The limit that decides whether the large reservation is attempted must not move. Today it compares 64 KiB plus 2 MiB plus `advised` plus `kHeadroom` with `ceiling`. The new comparison adds up the same four amounts, because the full span still exists for a moment before trimming. Only the recorded charge becomes smaller, which can let a later growth fit under a ceiling that would have refused it. One small edge is an address that already sits 64 KiB below a boundary: `lead` is then 0, and `munmap` rejects a zero length, so that call is skipped.

In `Take`, the comparison with `base_` can go, because a mapping made either way now begins there. Keeping it would only hide a future violation by silently discarding data again. The second branch can rely on the same fact: the part to keep is `size_` rounded up to whole pages from `m.at`. `base_` is page-aligned, so this gives the same cut as the present pointer arithmetic. `size_` cannot exceed the mapping, whose length is a whole number of pages, so the subtraction cannot wrap.

A test should reserve several MiB without a ceiling, fill part of `Room()` on both sides of the 64 KiB mark, grow well past the reserved capacity without placing anything, and compare the bytes. A second growth straight afterwards would show that the mapping stays growable. Another case should set a ceiling that admits the reservation but not the growth, and check that the growth fails while the room keeps its size and contents. The case with placed bytes also deserves a check: the view returned by `Place` must still read the same after the room moves elsewhere.

@@ -14,7 +14,8 @@
 // Transparent huge pages come only in aligned 2 MiB pieces of a mapping.
 constexpr std::size_t kHugePage = 2 << 20;
 // The body's first bytes lie in ordinary pages: a typical event's few kilobytes take a few of them, not
-// a whole huge page to be cleared.
+// a whole huge page to be cleared. A large mapping begins this far before a huge page's boundary: the
+// aligned piece that holds its first bytes is then not whole in it, and no huge page can back them.
 constexpr std::size_t kSmallHead = 64 << 10;
 constexpr std::size_t kPage = 4 << 10;
 
@@ -33,7 +34,28 @@
   return at;
 }
 
+// Maps kSmallHead bytes and, from a huge page's boundary on, huge bytes (a whole number of huge pages),
+// where the headroom could be had too. Nothing before or after them stays mapped, so that the mapping
+// begins where the body does.
+char* MapLargeWithHeadroom(std::size_t huge) {
+  const std::size_t size = kSmallHead + huge;
+  // One huge page more than is kept: a boundary then falls where it is needed, wherever the span lies.
+  const std::size_t span = size + kHugePage + Body::kHeadroom;
+  auto* at = static_cast<char*>(MapAnonymous(span));
+  if (at == nullptr) return nullptr;
+  const auto from = reinterpret_cast<std::uintptr_t>(at);
+  const std::size_t lead = RoundUp(from + kSmallHead, kHugePage) - kSmallHead - from;
+  if (lead != 0) ::munmap(at, lead);
+  char* const kept = at + lead;
+  ::munmap(kept + size, span - lead - size);
+  // Advised as a whole, the head too: advice for a part would split the mapping, and mremap does not
+  // grow across a split. Refused where huge pages are off: the body then takes ordinary pages.
+  ::madvise(kept, size, MADV_HUGEPAGE);
+  return kept;
+}
+
 // The mapping at, of old bytes, grown (and perhaps moved) to size bytes where the headroom could be had too.
+// Its advice must be the same throughout, or the system refuses with EFAULT. When refused, it stays as it was.
 char* RemapWithHeadroom(char* at, std::size_t old, std::size_t size) {
   void* moved = ::mremap(at, old, size + Body::kHeadroom, MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) return nullptr;
@@ -47,15 +69,12 @@
   Body body;
   body.ceiling_ = ceiling;
   const std::size_t advised = RoundUp(capacity, kHugePage);
-  const std::size_t size = kSmallHead + kHugePage + advised;
-  if (size + kHeadroom <= ceiling) {
-    if (char* at = MapWithHeadroom(size); at != nullptr) {
-      const auto from = reinterpret_cast<std::uintptr_t>(at);
-      char* huge = at + (RoundUp(from + kSmallHead, kHugePage) - from);
-      // Refused where huge pages are off: the body then takes ordinary pages.
-      ::madvise(huge, advised, MADV_HUGEPAGE);
+  const std::size_t size = kSmallHead + advised;
+  // The huge page more is mapped only until the boundary is found, but a limit counts it meanwhile.
+  if (size + kHugePage + kHeadroom <= ceiling) {
+    if (char* at = MapLargeWithHeadroom(advised); at != nullptr) {
       body.held_.push_back(Mapping{at, size});
-      body.base_ = huge - kSmallHead;
+      body.base_ = at;
       body.capacity_ = capacity;
       body.taken_ = size;
       return body;
@@ -69,8 +88,8 @@
 bool Body::Take(std::size_t room) {
   const std::size_t size = RoundUp(room, kPage);
   // A room with nothing placed in it moves and grows as a whole, its pages (and what was read to them)
-  // with it.
-  if (!held_.empty() && size_ == 0 && held_.back().at == base_) {
+  // with it. The last mapping begins at base_, whether Reserve or an earlier call made it.
+  if (!held_.empty() && size_ == 0) {
     Mapping& m = held_.back();
     const bool allowed = taken_ - m.size + size + kHeadroom <= ceiling_;
     char* at = allowed ? RemapWithHeadroom(m.at, m.size, size) : nullptr;
@@ -87,13 +106,11 @@
   // What is placed stays: the room ends after it, and its untouched rest goes back to make room.
   if (!held_.empty()) {
     Mapping& m = held_.back();
-    const auto end = reinterpret_cast<std::uintptr_t>(base_ + size_);
-    char* const rest = base_ + size_ + (RoundUp(end, kPage) - end);
-    if (rest < m.at + m.size) {
-      const auto freed = static_cast<std::size_t>(m.at + m.size - rest);
-      ::munmap(rest, freed);
-      m.size -= freed;
-      taken_ -= freed;
+    const std::size_t kept = RoundUp(size_, kPage);
+    if (kept < m.size) {
+      ::munmap(m.at + kept, m.size - kept);
+      taken_ -= m.size - kept;
+      m.size = kept;
     }
     capacity_ = size_;
   }
